When the Explore window is zoomed in so far that the view lies between two bars of the studied series, the strip under the plot gets a 0 to 1 value axis and its line falls outside it. With a single bar in view the axis is too narrow in the same way. The strip's value axis should cover the line across the whole view, so that a coarse series stays readable at close zoom.

LayoutChart takes the strip's `lowest` and `highest` from the points whose Julian day lies between `l.time.from` and `l.time.to`. The series is shown as a line, though, and a line passes through a view even where none of its points lie. Monthly values in a view of a few days are the ordinary case. The loop then finds nothing, `lowest` stays at infinity and `highest` at minus infinity, and the fallback sets the span to 0 and 1. PaintSeriesStrip probably still draws the segment between the neighbouring bars, but clipped to a strip whose axis has nothing to do with the values.

Take bars at day 100 with 4000 and at day 130 with 4060, and a view from day 110 to day 120. Today the span is 0 to 1, while the line runs from 4020 to 4040. With the line's values at the two view edges counted, the span is 4020 to 4040. Now add a bar at day 160 with 4000 and view days 120 to 140. Today only 4060 counts, so the equal-values branch gives 4059 to 4061, and most of the line leaves the strip. Counting the edges, where the line stands at 4040 on both sides, gives 4040 to 4060.

A straight line between two points takes its extremes at its ends, so the points in view plus the values at the two edges are enough for the exact span. I considered including the full values of the neighbouring bars instead. That is simpler, but at close zoom a steep segment would stretch the axis far beyond the visible part and flatten the line. I put the computation in a helper, SeriesSpan, because it has to remember the previous finite point. It interpolates with `std::lerp`, and only where an edge lies strictly between two points. A bar exactly on an edge is therefore counted as a point, and the divisor cannot be zero. It remains a single pass over the series, as the present loop is.

A view wholly before or after the series still has no values. SeriesSpan then returns its lowest above its highest, and the existing check turns that into 0 to 1. A flat line still gets one unit either way. Non-finite values are skipped as before, and the interpolation joins the finite points on either side of them. One difference shows outside close zoom too: where the series continues beyond the view, the axis can widen a little to take in the line at the edge, which is what the strip should show.

A test should pin down the `stripValue` that LayoutChart returns for the two views above: it must contain 4020 and 4040 in the first, and 4040 and 4060 in the second. It should also check that a view off the series still contains 0 and 1, and that a view whose edges coincide with bars keeps the span of those bars.

@@ -150,6 +150,30 @@
   return small;
 }
 
+// The lowest and the highest value the line of a series takes from..to: those
+// of its points there, and of the line where it crosses either edge between
+// two points (a view closer than the series' step may hold no point at all).
+// The lowest is above the highest where the line does not reach the view.
+std::pair<double, double> SeriesSpan(const std::vector<std::pair<double, double>>& points, double from, double to) {
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  const auto include = [&](double v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  };
+  const std::pair<double, double>* before = nullptr;
+  for (const auto& point : points) {
+    if (!std::isfinite(point.second)) continue;
+    if (point.first >= from && point.first <= to) include(point.second);
+    if (before) {
+      for (const double edge : {from, to})
+        if (before->first < edge && edge < point.first)
+          include(std::lerp(before->second, point.second, (edge - before->first) / (point.first - before->first)));
+    }
+    before = &point;
+  }
+  return {lowest, highest};
+}
+
 // The curves come first in the legend: one the library could not give says so.
 std::string LegendNote(const Chart& chart, size_t entry) {
   const bool missing =
@@ -334,13 +358,8 @@
   l.time = {FromJd(chart, options), ToJd(chart, options), l.plot.left(), l.plot.right()};
   if (strip) {
     l.strip = QRectF(l.plot.left(), l.plot.top() + plotHeight - stripHeight, l.plot.width(), stripHeight);
-    // Its values span what the view shows of it.
-    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-    for (const auto& [jd, v] : chart.series.points)
-      if (jd >= l.time.from && jd <= l.time.to && std::isfinite(v)) {
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-      }
+    // Its values span what the view shows of its line, between points too.
+    auto [lowest, highest] = SeriesSpan(chart.series.points, l.time.from, l.time.to);
     if (!(highest >= lowest)) lowest = 0, highest = 1;
     if (highest == lowest) lowest -= 1, highest += 1;
     const double pad = 0.06 * (highest - lowest);
